The banner tests follow the campaign's share pop-up to a finished share, but they leave out a user who closes it without sharing. They also never check that a share still under way opens nothing while its opener stays on screen. When the opener goes first, the test checks only that no page is pushed, not that the banner's callback stays silent.

Please cover these situations, including opening the pop-up again from the same banner after closing it. A regression here would show a claim form, or report a claim, that the user never earned.

The share pop-up is the only banner screen here whose outcome arrives after a second step by the user, so what matters is what happens between showing it and the end of the share. The present tests follow a completed share to the claim form, where `claimed` is still unset until `form->didBlock(true)` runs and then holds true. They also cover an opener that is released before a held share completes. Two ordinary situations fall between these: the user closes the pop-up, or the share simply takes a while with the opener still there.

The close path matters because `CaiPiaoView` has its own `closeView()`, separate from `onClickShareBtn`. If closing were ever wired to the share block, or sent a share by mistake, none of the checks around the claim form would say so. The new test shows the pop-up from a type 6 banner, calls `closeView()`, and expects no showing pop-up, an empty `share->requests()`, `root` still on top and `claimed` unset.

I run that sequence twice with the same banner. A single pass would miss a pop-up that closes but leaves something behind that stops it from opening again. The count of showing pop-ups must be 1 at the start of each round and 0 after the close. `showingPopups()` does not count a pop-up that is already leaving, so I can check it straight after the loop goes idle. I then advance the clock by one second, which is longer than the pop-up's 0.3 second animation, so the second round does not overlap the first pop-up's exit.

The existing test with a departed opener passes `nullptr` as the callback. With a successful share completed after the opener is gone, it checks that the stack holds 1 controller, and that is all it can check: a call to the banner's callback would go unnoticed because there is no callback. Passing a lambda that sets `claimed` gives the same scenario a second observation. The stack must still hold 1 controller, and `claimed` must still be empty. This keeps the existing check and its order as they are.

That test alone also has a blind spot of its own. If a held share never led to anything, even with its opener alive, it would still pass, because it only expects nothing to happen. So I want a counterpart that uses the same holding mechanism with `root` as the opener. After the click, `heldCount()` is 1 and `root` is still on top. After `complete(svc::ShareState::Success)` and an idle loop, the top controller is a `CheckPhoneViewController`. The pair then shows that the opener's absence is what suppresses the form.

In that counterpart I leave `claimed` unset at the end and do not call the form's `didBlock`. A successful share only opens the form. The claim is a separate step, and the neighbouring test already follows `didBlock(true)` to `claimed` being true. Repeating it would add no information, whereas checking that the share by itself does not report a claim is relevant to a late completion.

I considered a fixture helper that returns the shown `CaiPiaoView`, since the lookup appears in several tests. It would either leave two styles side by side or mean rewriting tests that need no change, so I keep the direct lookup. I also considered adding these situations to a table of banner types, but they differ in what the user does after the pop-up appears, not in the banner's fields, so separate tests read better. I use only `Success` for completing held shares, because it is the state that would wrongly open a form if the guard failed.

The description at the top of the file lists what the other tests do, so it has to mention closing without sharing and a held share whose opener stays or goes. No production code needs to change: these checks describe behaviour that the pop-up's interface and the existing tests already imply. The fixture's `share` handler and the includes already provide what the new tests call.

@@ -5,8 +5,8 @@
  * FakeShareHandler so shares end when a test says, and marks WeChat installed. The main test shows
  * each banner, runs settle(), inspects the top and presented controllers and the pop-ups, then
  * returns to the bare root before the next row. Other tests follow the share pop-up to the claim
- * form, check that an opener gone mid-share pushes nothing, and check that with no ScreenMakers
- * installed only the web page opens.
+ * form, close it without sharing, hold a share while its opener stays or goes, and check that with
+ * no ScreenMakers installed only the web page opens.
  */
 #include "StackTest.h"
 
@@ -245,12 +245,36 @@
     EXPECT_EQ(claimed, std::optional<bool>(true));
 }
 
+TEST_F(BannerActionsTest, ClosingTheSharePopupSharesNothingAndItOpensAgain) {
+    auto banner = std::make_shared<BannerModel>();
+    banner->slide_type = 6;
+    banner->share_url = "http://127.0.0.1:1/campaign";
+    std::optional<bool> claimed;
+    // Twice: a closed pop-up does not keep the same banner from opening it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        root->showBannerView(banner, [&](bool yes) { claimed = yes; });
+        ASSERT_EQ(ui::Popup::showingPopups().size(), 1u);
+        auto view = std::dynamic_pointer_cast<CaiPiaoView>(ui::Popup::showingPopups()[0]->contentView());
+        ASSERT_TRUE(view);
+        view->closeView();
+        loop.runUntilIdle();
+        EXPECT_TRUE(ui::Popup::showingPopups().empty());
+        EXPECT_TRUE(share->requests().empty()) << "closing is not sharing";
+        EXPECT_EQ(nav->topViewController(), root);
+        EXPECT_FALSE(claimed);
+        // Past the pop-up's way out before the next round.
+        loop.advance(1);
+    }
+}
+
 TEST_F(BannerActionsTest, AnOpenerGoneBeforeTheShareEndsPushesNothing) {
     auto opener = std::make_shared<BaseViewController>();
     nav->pushViewController(opener, false);
     auto banner = std::make_shared<BannerModel>();
     banner->slide_type = 6;
-    opener->showBannerView(banner, nullptr);
+    std::optional<bool> claimed;
+    opener->showBannerView(banner, [&](bool yes) { claimed = yes; });
     auto view = std::dynamic_pointer_cast<CaiPiaoView>(ui::Popup::showingPopups().at(0)->contentView());
     // Holding keeps the share pending until complete() is called.
     share->setHolding(true);
@@ -270,6 +294,28 @@
     EXPECT_TRUE(share->complete(svc::ShareState::Success));
     loop.runUntilIdle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_FALSE(claimed) << "nobody hears of a claim";
+}
+
+TEST_F(BannerActionsTest, AHeldShareOpensTheClaimFormOnlyOnceItSucceeds) {
+    auto banner = std::make_shared<BannerModel>();
+    banner->slide_type = 6;
+    banner->share_url = "http://127.0.0.1:1/campaign";
+    std::optional<bool> claimed;
+    root->showBannerView(banner, [&](bool yes) { claimed = yes; });
+    auto view = std::dynamic_pointer_cast<CaiPiaoView>(ui::Popup::showingPopups().at(0)->contentView());
+    ASSERT_TRUE(view);
+    share->setHolding(true);
+    view->onClickShareBtn(*view->shareButton(0));
+    loop.runUntilIdle();
+    ASSERT_EQ(share->heldCount(), 1u);
+    EXPECT_EQ(nav->topViewController(), root) << "a share still under way opens nothing";
+
+    // The opener is still there, so the late success reaches the claim form.
+    EXPECT_TRUE(share->complete(svc::ShareState::Success));
+    loop.runUntilIdle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<CheckPhoneViewController>(nav->topViewController()));
+    EXPECT_FALSE(claimed) << "a share alone is no claim";
 }
 
 TEST_F(BannerActionsTest, WithoutMakersOnlyCoresOwnPageOpens) {
